Tidy up how the replay program handles its temporary seed folder. Today `main` makes the folder, runs the seeder and then deletes the folder by hand at separate exits. The exit for "no inputs to replay" has no such deletion, so a seeder that succeeds but writes no files leaves an empty folder in the temporary directory.

Deletion should be stated once and hold for every return from `main`, and `main` should read as a short sequence of steps. Messages and exit codes stay as they are. It is fine if the final "replayed" line is printed before the folder is deleted.

The seed folder has a simple life: it is made only when the target has a seeder, it is filled by that seeder, it is read during the replay, and then it should go. In the present code that life is spread over `main`. A local `folder` is passed to `mkdtemp`, its value is copied into `seeds`, and `remove_all(seeds)` stands once in the branch for a failed seeder and once more after `replay`. Each return after `mkdtemp` therefore has to remember the deletion by itself.

One return does not remember it. After the seeds and the command line inputs are collected, `main` checks `inputs.empty()`, prints "no inputs to replay" and returns 2. If a seeder ran before that, its folder already exists, and nothing on that path deletes it. The leftover is small, but the header comment says that the folder is removed afterwards, and here that is not true.

A concrete case shows it. Suppose the program is called with only a target name, and the target's seeder returns 0 without writing a file. `mkdtemp` makes something like `/tmp/fuzz_replay_Ab12Cd`, `add_inputs` finds nothing in it, and `inputs` stays empty. Under the present lines the program prints "no inputs to replay", returns 2 and leaves `/tmp/fuzz_replay_Ab12Cd` behind. Under the new lines it prints the same text and returns the same 2, but the folder is deleted as `main` returns.

The smallest remedy would be a third `remove_all` in the empty case. I do not want that, because it adds one more copy of the rule that has already been missed once, and the next early return would raise the same question. The rule belongs to the folder and not to the exits, so a small class whose destructor deletes the folder fits better. I call it `SeedFolder`. It is not copyable, since two objects holding one path would both try to delete it.

Another way would be to read all the seed files into memory and delete the folder before the first call to the target. That would even help when a target crashes, but it changes more than I want. Whole corpora would have to sit in memory at once, and if reading moved ahead for the other inputs too, an unreadable one would be noticed before any input ran. The paths in `inputs` are opened during `replay`, so the folder has to live at least until `replay` returns. A `SeedFolder` declared in `main` itself gives exactly that lifetime.

Not every target has a seeder, because `write_seeds` may be null in the table. The object must therefore be able to exist without a folder. I give it a separate `create()` instead of doing the work in the constructor, and an empty `path_` means that there is nothing to delete. This avoids wrapping the object in `std::optional`, and for a target without a seeder nothing is made in the temporary directory, as today. `create()` sets `path_` only after `mkdtemp` succeeds, so a failed creation never leads to deleting a path that still ends in the unfilled template.

Running the seeder becomes its own function, `run_seeder`. The seeder has the signature of a `main`, so it needs a mutable `char**`. I take the folder name by value, which gives the function its own buffer to hand over. The present code has the same separation through `folder` and `seeds`, and it is worth keeping: if a seeder writes into its argument, the path used for deletion is unaffected.

The error reports move along with the steps they describe. `create()` still calls `perror("mkdtemp")`, and `run_seeder` still prints that the seeder of the named target failed. Both return false, and `main` turns either into 2 with a single condition. The `||` in that condition matters, because the seeder must not run when there is no folder. For a seeder that returns 1, the present lines print the message, delete the folder and return 2. The new lines print the same message and return 2, and the destructor then deletes the folder with whatever the seeder had already written.

Two details of the deletion need care. First, it now happens after the final `printf` and no longer before it, because the object lives until `main` returns. Second, I keep the overload of `remove_all` that throws. Today a failed deletion is an exception that nothing in `main` catches, so the program terminates. From a destructor, which is implicitly `noexcept`, the program terminates as well. Ignoring the error would hide a problem that currently shows, and I have no reason to decide that here. The one difference is that the success line may already have been printed by then.

The destructor does not cover a target that crashes or calls `exit` during the replay, since `main` does not return then. The present lines do not clean up in that case either. I word the header comment to say that the folder is removed when `main` returns, so that it promises no more than the code does.

A test should pin down the empty case first: with a seeder that writes nothing and no further arguments, the exit code is 2 and no new `fuzz_replay_` folder remains. A failing seeder and an unreadable extra input should also give 2 and leave no folder. A normal run should still report its count and return 0, which also shows that the folder outlives `replay`. The table of targets is generated, so a test of the empty case probably needs a small table of its own.

@@ -1,6 +1,6 @@
 // fuzz_replay NAME [INPUT...]: a plain driver for the fuzz target
 // fuzz_<NAME>, for the program's own build. The start inputs its seeder
-// writes (into a fresh folder, removed afterwards) and every INPUT (a
+// writes (into a fresh folder, removed when main returns) and every INPUT (a
 // folder: every file in it, in name order) are handed once each to the
 // target, after its initialisation when it has one, as libFuzzer would. So
 // the ordinary test run links every target against the libraries as they
@@ -22,6 +22,35 @@
 
 namespace {
 
+// The fresh folder a seeder writes to. Nothing exists before create(); what
+// it made is removed, with every file in it, when this object goes.
+class SeedFolder {
+ public:
+  SeedFolder() = default;
+  ~SeedFolder() {
+    // A removal that fails throws, and so ends the program.
+    if (!path_.empty()) std::filesystem::remove_all(path_);
+  }
+  SeedFolder(const SeedFolder&) = delete;
+  SeedFolder& operator=(const SeedFolder&) = delete;
+
+  // False, with the reason printed, when the folder cannot be made.
+  bool create() {
+    std::string made = (std::filesystem::temp_directory_path() / "fuzz_replay_XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) {
+      std::perror("mkdtemp");
+      return false;
+    }
+    path_ = made;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty: no folder to remove
+};
+
 const FuzzReplayTarget* find_target(const char* name) {
   for (size_t i = 0; i < kFuzzReplayTargetCount; ++i) {
     if (std::strcmp(kFuzzReplayTargets[i].name, name) == 0) return &kFuzzReplayTargets[i];
@@ -41,6 +70,16 @@
   }
   std::sort(files.begin(), files.end());
   inputs.insert(inputs.end(), files.begin(), files.end());
+}
+
+// Runs the target's seeder with the folder as its one argument; false, with
+// a message printed, when it fails. The seeder gets its own copy of the name.
+bool run_seeder(const FuzzReplayTarget& target, std::string folder) {
+  char program[] = "seeds";
+  char* seeder_args[] = {program, folder.data(), nullptr};
+  if (target.write_seeds(2, seeder_args) == 0) return true;
+  std::fprintf(stderr, "the seeder of %s failed\n", target.name);
+  return false;
 }
 
 // Each input once; false when one cannot be read.
@@ -70,22 +109,10 @@
     return 2;
   }
   std::vector<std::filesystem::path> inputs;
-  std::string seeds;
+  SeedFolder seeds;  // outlives the replay, which reads the files in it
   if (target->write_seeds != nullptr) {
-    std::string folder = (std::filesystem::temp_directory_path() / "fuzz_replay_XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr) {
-      std::perror("mkdtemp");
-      return 2;
-    }
-    seeds = folder;
-    char program[] = "seeds";
-    char* seeder_args[] = {program, folder.data(), nullptr};
-    if (target->write_seeds(2, seeder_args) != 0) {
-      std::fprintf(stderr, "the seeder of %s failed\n", target->name);
-      std::filesystem::remove_all(seeds);
-      return 2;
-    }
-    add_inputs(seeds, inputs);
+    if (!seeds.create() || !run_seeder(*target, seeds.path())) return 2;
+    add_inputs(seeds.path(), inputs);
   }
   for (int i = 2; i < argc; ++i) add_inputs(argv[i], inputs);
   if (inputs.empty()) {
@@ -93,9 +120,7 @@
     return 2;
   }
   if (target->initialize != nullptr) target->initialize(&argc, &argv);
-  const bool replayed = replay(*target, inputs);
-  if (!seeds.empty()) std::filesystem::remove_all(seeds);
-  if (!replayed) return 2;
+  if (!replay(*target, inputs)) return 2;
   std::printf("fuzz_%s: replayed %zu inputs\n", target->name, inputs.size());
   return 0;
 }
